This test reads the bundle through C interfaces and releases what they return by hand: the list of resource names, the resource bytes, the attribute and content text, and the parsed document. Each release is a separate call that has to be reached. An exception on the way, or a return added later, would leak memory, and the steps that turn libxml2 text into a string are written out twice. Ownership should be tied to scope and the text conversion stated once, so the code shows what it checks. The checks and their results must stay the same.

The code here sits on two C libraries, and each hands back memory that the caller must release with a particular function. `interface_files` gets a `char**` that needs `g_strfreev`, the test body gets a `GBytes*` that needs `g_bytes_unref` and an `xmlDoc*` that needs `xmlFreeDoc`, and both `attribute` and `label_of` get an `xmlChar*` that needs `xmlFree`. At present each of these is a raw pointer with its release call placed further down by hand.

On the normal paths the pairing is correct, so this is not a leak that shows in an ordinary run. The weakness is that it holds only by the order of statements. In `interface_files`, the loop builds strings and calls itself for folders, and any of that may throw before `g_strfreev` is reached. In the test body, `g_bytes_unref` has to stand exactly between `xmlReadMemory` and `ASSERT_TRUE(doc)`, because the assertion returns from the function on failure. A reader has to work out why it is there, and moving it one line down would introduce a leak on the failure path.

The second awkwardness is duplication. `attribute` and `label_of` both take an `xmlChar*`, test it for null, cast it to `const char*`, copy it into a `std::string`, free it and return the copy. In `label_of` those steps take up most of the loop body and hide the simple question being asked, which is whether this child is the property named `label`.

`std::unique_ptr` with a custom deleter fits this well. I use one deleter type, `Release`, with an overload for each of the four pointer types, and an alias `Owned<T>` so that declarations stay short. GLib's own `g_autoptr` and `g_auto` would cover the GLib values, but the libxml2 ones would still need something else, and two ownership idioms in one small test are worse than one. Separate deleter types per library would also work, but overload resolution already picks the right function from the pointer type, so they would only add names.

For the text I add `string_of`, which takes ownership of an `xmlChar*` and returns its contents as a string. `attribute` then becomes a single call around `xmlGetProp`, and `label_of` returns `string_of(xmlNodeGetContent(c))` for the matching child. The inverted condition with `continue` turns into a direct one: skipping when the child is not a `property` or its name is not `label` is the same as returning when it is a `property` and its name is `label`. The first matching child still decides the result.

Two inputs show that the values stay put. For a child `<property name="label">Cancel</property>`, `xmlNodeGetContent` gives the text `Cancel`; the present code copies it, frees the buffer and returns `Cancel`, and `string_of` returns the same string while `Owned` frees the buffer. For an element without the requested attribute, `xmlGetProp` gives null; the present code returns an empty string and passes null to `xmlFree`, while the new code returns an empty string and never invokes the deleter, since `unique_ptr` skips it for null.

Null and lifetime need a little care elsewhere too. If `g_resources_enumerate_children` returns null, the loop still has its `n && *n` guard on the pointer from `names.get()`, so it yields nothing, as now. In the test body, the bytes now live until the end of the loop iteration instead of being dropped right after parsing. That holds one resource slightly longer, which is harmless, and `data` stays valid throughout. The document is declared after the bytes, so it is destroyed first. `ASSERT_TRUE` accepts a smart pointer through its explicit conversion to `bool`, so both assertions keep their form and their `path` message.

No new test case is called for, because this is the test and its question does not change. What has to hold is that both assertions in the loop remain, that the walk passes the same root element and path to `destructive_dismissals`, and that `found` is still compared with an empty vector. The only extra dependency is the standard `<memory>` header.

@@ -4,17 +4,29 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Gives back what GLib and libxml2 allocate, each kind by its own function.
+struct Release {
+    void operator()(char** names) const { g_strfreev(names); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The interface files under `folder` of the bundle, folders below included.
 std::vector<std::string> interface_files(const std::string& folder = "/app/ui/") {
     std::vector<std::string> out;
-    char** names = g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    for (char** n = names; n && *n; ++n) {
+    const Owned<char*> names(g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    for (char** n = names.get(); n && *n; ++n) {
         const std::string path = folder + *n;
         if (path.back() == '/') {
             const auto below = interface_files(path);
@@ -23,15 +35,17 @@
             out.push_back(path);
         }
     }
-    g_strfreev(names);
     return out;
 }
 
+// Takes over `text` and returns what it holds, empty when it is null.
+std::string string_of(xmlChar* text) {
+    const Owned<xmlChar> owned(text);
+    return owned ? reinterpret_cast<const char*>(owned.get()) : "";
+}
+
 std::string attribute(xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    std::string out = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return out;
+    return string_of(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool named(xmlNode* node, const char* name) {
@@ -41,11 +55,7 @@
 // The button's own label (not its accessible one) and whether its own style holds `style_class`.
 std::string label_of(xmlNode* button) {
     for (xmlNode* c = button->children; c; c = c->next) {
-        if (!named(c, "property") || attribute(c, "name") != "label") continue;
-        xmlChar* text = xmlNodeGetContent(c);
-        std::string out = text ? reinterpret_cast<const char*>(text) : "";
-        xmlFree(text);
-        return out;
+        if (named(c, "property") && attribute(c, "name") == "label") return string_of(xmlNodeGetContent(c));
     }
     return {};
 }
@@ -78,15 +88,14 @@
     ASSERT_GT(files.size(), 50u) << "the bundle's folders are walked";
     std::vector<std::string> found;
     for (const auto& path : files) {
-        GBytes* bytes = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+        const Owned<GBytes> bytes(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
         ASSERT_TRUE(bytes) << path;
         gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-        xmlDoc* doc = xmlReadMemory(data, static_cast<int>(size), path.c_str(), nullptr, XML_PARSE_NONET);
-        g_bytes_unref(bytes);
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        const Owned<xmlDoc> doc(
+            xmlReadMemory(data, static_cast<int>(size), path.c_str(), nullptr, XML_PARSE_NONET));
         ASSERT_TRUE(doc) << path;
-        destructive_dismissals(xmlDocGetRootElement(doc), path, found);
-        xmlFreeDoc(doc);
+        destructive_dismissals(xmlDocGetRootElement(doc.get()), path, found);
     }
     EXPECT_EQ(found, std::vector<std::string>{});
 }
